The exact paint text can only give its colour kind as a number, so anyone who writes a CMYK or gray fill into an SVG by hand has to know that 1 means four-colour and 5 means RGB. They also have to pad gray and RGB to four components.

When this text is read, please also accept the lowercase names gray, rgb and cmyk as the kind, followed by exactly one, three or four components respectively. Components that are not given become zero. Numeric text must be read as it is today, and the text we write must stay numeric.

parsePaintValues splits the text at its first two commas, passes the first two pieces to parseInteger and the rest to parseNumberList, and then insists on exactly four components. That suits text produced by formatPaintValues, which writes the kind with std::to_string. It suits a person much less: the kind is an AIColorKind value, and nothing in "1,1,0,1,1,0" says that the second 1 means cyan, magenta, yellow and black. Someone who guesses wrong does not necessarily get a refusal, because any integer in the signed 32-bit range passes as a kind.

The need is therefore on the reading side only. I want a name to be accepted wherever the kind number stands, and I want a named kind to take just the components that it uses. AIPathStyle documents that use: gray has one component, RGB three and CMYK four. A small table holding name, kind and component count expresses both facts together, and a lookup in it fits beside makeValues in the anonymous namespace, since no other file needs it.

I limit the names to these three flat colours. A pattern, a gradient or the none kind has no colour components to write, so a name for it would raise the question of whether the second comma is still required, and that check should stay as it is. A custom colour does carry components, but SVG shows only its first three as RGB, so a friendly name would promise more than a hand author can judge. All of these kinds can still be given by number.

For a named kind the component count is exact, not a maximum. Accepting "1,rgb,1,0" with a silent zero for blue would hide a typing mistake, and accepting a fourth number after rgb would leave its meaning unclear. Text with a numeric kind keeps requiring four numbers, because there the fourth component of an RGB colour may hold a value that must survive. This means that "1,0,0.5" is still refused while "1,gray,0.5" is accepted, which is a deliberate difference between the two forms.

Take "1,gray,0.5" as an example. At present "gray" is not a whole decimal number, so kind is empty and the result is nullopt; the single component would fail the size check as well. With the lookup, kind becomes kGrayColor, which is 0, the expected count is 1, and the result is painted 1 with components 0.5, 0, 0, 0. Similarly, "1,cmyk,0,1,1,0" goes from nullopt to kind 1 with components 0, 1, 1, 0, the same values that "1,1,0,1,1,0" gives today.

The return statement has to change too, because it indexes components 0 to 3 directly, and a gray list holds only one element. Starting from a zeroed PaintValues and copying the parsed list over it handles every accepted count, and the size check before it guarantees that at most four values are copied. The range checks on painted and kind can stay, since the named kinds pass them trivially. The comment that says the component list must hold exactly four numbers becomes false and needs rewording.

I leave the output of formatPaintValues alone. Saved files already hold numeric text, and writing names would alter the stored form for no gain in exactness. A kind read by name is therefore written as its number if the style writer has to emit the exact values again. The reader also keeps exact values only when showSame finds that they match the plain paint, so a named kind gets no special standing there: a cmyk text that disagrees with the fill colour is still dropped.

A test should pin down all three names with their counts and the zeroed remainder, and check that "1,rgb,1,0" and "1,rgb,1,0,0,0" are both refused. It should also cover an unknown name such as "1,hsl,1,0,0" and an uppercase "1,RGB,1,0,0", which both stay nullopt because the match is exact. Finally, it should confirm that "1,5,0,0,0,0" reads as before, and that formatting the values read from "1,rgb,1,0,0" gives "1,5,1,0,0,0".

@@ -2,13 +2,16 @@
  * Moves a path style's fill or stroke in and out of PaintValues, classifies what SVG can show of
  * it, and writes or reads the exact PAINTED,KIND,C0..C3 text. paintMode and plainPaintValues
  * together fix what a paint survives as without the exact text. showSame compares on that basis,
- * while sameBits compares every field exactly.
+ * while sameBits compares every field exactly. For text written by hand, the reader also takes the
+ * flat colour kinds by name: "1,gray,0.5", "1,rgb,1,0,0", "1,cmyk,0,1,1,0".
  */
 #include "SvgPaintValues.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SvgNumbers.h"
 #include "SvgTransform.h"
@@ -16,6 +19,29 @@
 namespace shunthost::svg {
 
 namespace {
+
+// A flat colour kind that the exact text may give by name, and how many components follow it.
+struct NamedKind {
+    std::string_view name;
+    ASInt32 kind;
+    std::size_t componentCount;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"gray", kGrayColor, 1},
+    {"rgb", kThreeColor, 3},
+    {"cmyk", kFourColor, 4},
+};
+
+// The kind of exactly that name, or nullptr when the text is not one of the names.
+const NamedKind* findNamedKind(std::string_view name) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 // The reference-to-array parameter only binds a colour field of exactly four AIReal components,
 // checked at compile time.
@@ -114,6 +140,7 @@
 std::string formatPaintValues(const PaintValues& values) {
     std::string out = std::to_string(values.painted);
     out += ',';
+    // Always the number, even for a kind that was read by name, so that saved text has one form.
     out += std::to_string(values.kind);
     out += ',';
     appendFloatList(out, values.components);
@@ -122,24 +149,29 @@
 
 std::optional<PaintValues> parsePaintValues(std::string_view text) {
     const std::size_t first = text.find(',');
-    // Both commas must be found; everything after the second is the component list, which must
-    // hold exactly four numbers. For "1,5,0,0,0,0", painted is 1, kind 5 and all components zero;
-    // "1,5" gives nullopt.
+    // Both commas must be found; everything after the second is the component list. It must hold
+    // exactly four numbers after a numeric kind, and exactly as many as the kind uses after a
+    // named one. For "1,5,0,0,0,0", painted is 1, kind 5 and all components zero; "1,5" gives
+    // nullopt.
     const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
     const auto painted = parseInteger(text.substr(0, first));
-    const auto kind = parseInteger(text.substr(first + 1, second - first - 1));
+    const std::string_view kindText = text.substr(first + 1, second - first - 1);
+    const NamedKind* named = findNamedKind(kindText);
+    const auto kind = named ? std::optional<long long>(named->kind) : parseInteger(kindText);
     const auto components = parseNumberList(text.substr(second + 1));
+    const std::size_t expectedCount = named ? named->componentCount : 4;
     // painted must fit 0..255, and kind the signed 32-bit range, before they are narrowed.
     if (!painted || *painted < 0 || *painted > 255 || !kind || *kind < INT32_MIN || *kind > INT32_MAX ||
-        !components || components->size() != 4) {
+        !components || components->size() != expectedCount) {
         return std::nullopt;
     }
-    return PaintValues{static_cast<AIBoolean>(*painted),
-                       static_cast<ASInt32>(*kind),
-                       {(*components)[0], (*components)[1], (*components)[2], (*components)[3]}};
+    // Components that a named kind does not use stay zero.
+    PaintValues values{static_cast<AIBoolean>(*painted), static_cast<ASInt32>(*kind), {}};
+    std::copy(components->begin(), components->end(), values.components.begin());
+    return values;
 }
 
 }  // namespace shunthost::svg
